The remote read writes an exchange report, but the tests check it only for scattered fragments. A report that drops or reorders a later block request would still pass, and the read-choice cases do not look at the report at all. Completed reads, with or without an injected fault, should have their reported memory requests compared in order with what the box received. Cancelled reads should be shown to end with the closing line. Please also cover unticking and re-ticking the report mid-read, and a read with no report opened. Existing checks must stay as strict.

The report is the record a technician keeps of a remote read, so its value lies in matching what really went over the line. The present tests open it in several places, but each one checks only a part, such as a repeat note after the request for block 23, the opening lines up to the first fetch, the text "End of report ", or a single "repeat time" line. None of these places asks whether the list of requests in the report is complete.

The fault test shows the gap most clearly. It counts "> ATDE8*23" followed by a repeat note and then looks for the note's text, and both checks concern block 23. Suppose RemoteRead stopped logging the request for block 24. The box would still receive it, the image would still be right, and both report checks would still hold.

The parameterised choice test has a different gap. It ends with the images and the link, and it does not open the report. That is the test that runs through different combinations of phases, so it is the best place to notice a report that loses requests when one phase gives way to the next.

There is an independent witness to compare with. The simulated box keeps the command lines it has taken, and the rig exposes them through commands(). RemoteJob::send is documented as both sending a command and reporting it as "> " plus the command. The two lists should therefore agree in content and order, and the test does not need a hand-written transcript for each case.

I limit the comparison to commands that start with "ATDE8*". That prefix covers the block requests, such as ATDE8*23, and the checksum request ATDE8**. Comparing all the commands is tempting, but the box has also heard the dialling and the keep-alive, which belong to the link and not to this report. Filtering both sides by the same prefix removes that traffic without guessing where it starts and stops.

rig.blockRequests() already exists, but it returns only the two digits of each block request and leaves the checksum requests out. A report that lost its "> ATDE8**" lines would pass a comparison built on it. So sentRequests collects the full commands from the box, and reportedRequests takes the matching lines from the report, without the "> " mark and the trailing carriage return.

A small example shows the difference. In a faultless read of the other numbers, the box should receive ATDE8*23, ATDE8**, ATDE8*24, ATDE8**, and so on up to block 26. If the report lacked ATDE8*24, the new comparison would find one list an element shorter than the other and fail. With one wrong checksum injected, the repeated ATDE8*23 has to appear in the report as well, in its place before ATDE8*24.

The checksum test can be a little sharper too. The rig fills byte i of the memory with i * 37 + 11 modulo 256, so the bytes from offset 176 to 191 sum to 8 modulo 256. The computed value is "08" and the received one is "09", which gives the note "   repeat for checksum09 <> 08". Today that note may stand anywhere in the report. I want it directly after "> ATDE8*23\r\n", because a note under another request would mislead the reader of the report.

For the cancelled read, the present check is satisfied when "End of report " occurs anywhere, even if further exchange lines follow it. The file ends with a line break, so splitting on '\n' leaves an empty last element, and the closing line is the one before it. closingLine returns that element, and an empty array when the report is too short to have one. The hang-up case is cancelled through the same requestCancel(), so it gets the same check, and its "repeat time" check stays.

I do not compare the request lists in those two cancelled cases. commands() holds only what has reached the box by now, and a request sent just before a cancel may still be on its way. The comparison could then fail although the report is right. The choice and fault tests run to completion, and a block cannot be accepted before the box has taken its requests, so the comparison is sound there.

The unticking test covers only half of what the dialog allows. closeReport() is for an unticked "Log File", and openReport() is documented as also creating the file when it is ticked again. The new case closes the report at block count 1 and opens a second file at count 2. The first file should hold the requests before ATDE8*24, the second those from ATDE8*25 on, and block 24 should be in neither although the box received it. I use a second path so that the case does not depend on what opening an existing file does to its contents.

The cut points follow from a check that already exists: closing at count 1 keeps ATDE8*24 out of the report, so the next block's request comes after the counter callback. I take the expected slices from the box's own list, using the position of ATDE8*24 and ATDE8*25, instead of fixed indexes. The second file must also open with the title and finish with the closing line, while the first must have no closing line.

The last case is a read for which no report was ever opened. beginRead() always opens one, so this case calls connectAndRest() and then read.start() directly. It should still request blocks 23 to 26, bring their 64 bytes into the working image and finish, and no file should exist at reportPath(). This separates the report from the exchange: the read must not depend on having somewhere to log.

Opening the file is repeated in each of these tests, so readReport does it once. An ASSERT macro cannot be used in a function that returns a value, so readReport records a failure with the path and returns an empty array. That matters for the negative checks: "does not contain ATDE8*24" is trivially true of an empty report, but the recorded failure still makes the test fail. The checks that already exist keep their conditions or become stricter, and nothing outside the tests has to change.

@@ -30,6 +30,52 @@
 const QByteArrayList BasicBlocks{"10", "11", "12", "13", "14", "27"};
 const QByteArrayList EmergencyBlocks{"15", "16", "17", "20", "21", "22"};
 const QByteArrayList OtherBlocks{"23", "24", "25", "26"};
+
+// Every request for the communicator's memory starts with this: the bank and block digits follow
+// for a block, a second star for the checksum of the block just read.
+const QByteArray MemoryRequest{"ATDE8*"};
+
+// The whole report file. One that cannot be opened fails the test and reads as empty.
+QByteArray readReport(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no report at " << path.toStdString();
+        return {};
+    }
+    return report.readAll();
+}
+
+// The memory requests the box has taken, block and checksum requests alike, in order. Dialling and
+// keep-alive commands are left out, since they are not the read's.
+QByteArrayList sentRequests(RemoteReadRig &rig)
+{
+    QByteArrayList requests;
+    for (const QByteArray &command : rig.commands())
+        if (command.startsWith(MemoryRequest))
+            requests.append(command);
+    return requests;
+}
+
+// The memory requests a report lists, in order, without the "> " mark and the line end, so that
+// they compare with sentRequests().
+QByteArrayList reportedRequests(const QByteArray &report)
+{
+    const QByteArray marked = "> " + MemoryRequest;
+    QByteArrayList requests;
+    for (const QByteArray &line : report.split('\n'))
+        if (line.startsWith(marked))
+            requests.append(line.mid(2).trimmed());
+    return requests;
+}
+
+// The last line of a report. The file ends with a line end, so the last element of the split is
+// empty and the line is the one before it.
+QByteArray closingLine(const QByteArray &report)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    return lines.size() < 2 ? QByteArray() : lines[lines.size() - 2];
+}
 
 class RemoteReadChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -69,6 +115,10 @@
     // Byte 15 of the previous image holds imageMarker; the marker test clears the same byte in the
     // communicator's memory to stop decoding.
     EXPECT_EQ(quint8(rig.previous[15]), imageMarker);
+    // The report lists what the box was asked for, across the phases, and is closed properly.
+    const QByteArray report = readReport(rig.reportPath());
+    EXPECT_EQ(reportedRequests(report), sentRequests(rig));
+    EXPECT_TRUE(closingLine(report).startsWith("End of report ")) << report.toStdString();
     // The keep-alive has the link again.
     EXPECT_TRUE(rig.link.isConnected());
 }
@@ -169,9 +219,9 @@
     EXPECT_TRUE(rig.readView.finished);
     EXPECT_EQ(rig.working.mid(176, 64), rig.communicator.memory.mid(176, 64));
 
-    QFile report(rig.reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
+    const QByteArray text = readReport(rig.reportPath());
+    // The repeated request stands in the report in its place among the others.
+    EXPECT_EQ(reportedRequests(text), sentRequests(rig));
     // Exactly one "repeat" note follows a "> ATDE8*23" line, and that note starts with the case's
     // text.
     EXPECT_EQ(text.count("> ATDE8*23\r\n   repeat"), 1);
@@ -208,9 +258,10 @@
         sum += quint8(byte);
     const QByteArray computed = QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
     const QByteArray received = QByteArray::number((sum + 1) % 256, 16).toUpper().rightJustified(2, '0');
-    QFile report(rig.reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("   repeat for checksum" + received + " <> " + computed + "\r\n"));
+    const QByteArray text = readReport(rig.reportPath());
+    const QByteArray note = "   repeat for checksum" + received + " <> " + computed + "\r\n";
+    // The note belongs to the request it explains, so it follows that line directly.
+    EXPECT_TRUE(text.contains("> ATDE8*23\r\n" + note)) << text.toStdString();
 }
 
 // Splitting on '\n' leaves a '\r' at the end of each line. The report opens with a title and the
@@ -222,9 +273,7 @@
     RemoteReadRig rig;
     ASSERT_TRUE(rig.start({false, false, true}));
     ASSERT_TRUE(rig.runToEnd());
-    QFile report(rig.reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = report.readAll().split('\n');
+    const QList<QByteArray> lines = readReport(rig.reportPath()).split('\n');
     ASSERT_GT(lines.size(), 12);
     EXPECT_TRUE(lines[0].startsWith("Read report "));
     EXPECT_EQ(lines[1], "Communicator on telephone number :0123456  - number of communicator :3  - "
@@ -264,9 +313,8 @@
     EXPECT_EQ(rig.fresh, rig.working);
     EXPECT_FALSE(rig.read.isTimerActive());
     EXPECT_TRUE(rig.link.isConnected());
-    QFile report(rig.reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("End of report "));
+    // The closing line is the last one: no exchange is reported after it.
+    EXPECT_TRUE(closingLine(readReport(rig.reportPath())).startsWith("End of report "));
 }
 
 // A remote hang-up after the first block makes each request of block 11 time out and be repeated.
@@ -291,9 +339,9 @@
     rig.read.requestCancel();
     EXPECT_EQ(rig.read.state(), RemoteRead::State::Closed);
     EXPECT_EQ(rig.working.left(16), rig.communicator.memory.left(16));
-    QFile report(rig.reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("> ATDE8*11\r\n   repeat time\r\n"));
+    const QByteArray text = readReport(rig.reportPath());
+    EXPECT_TRUE(text.contains("> ATDE8*11\r\n   repeat time\r\n"));
+    EXPECT_TRUE(closingLine(text).startsWith("End of report "));
 }
 
 // Fifteen "XX" lines arrive 200 ms apart, starting one second after the rest. The read must close
@@ -325,12 +373,54 @@
     ASSERT_TRUE(rig.start({false, false, true}));
     ASSERT_TRUE(rig.runToEnd());
     EXPECT_TRUE(rig.readView.finished);
-    QFile report(rig.reportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
+    const QByteArray text = readReport(rig.reportPath());
     EXPECT_TRUE(text.contains("> ATDE8*23\r\n"));
     EXPECT_FALSE(text.contains("ATDE8*24"));
     EXPECT_FALSE(text.contains("End of report"));
 }
 
+// Unticking the report after block 23 and ticking it again after block 24 leaves two files. The
+// first stops before the request for 24, the second is a report of its own from the request for 25
+// on, and block 24 is in neither although the box was asked for it.
+TEST(RemoteRead, TickingTheReportAgainReportsTheRestOfTheRead)
+{
+    RemoteReadRig rig;
+    const QString secondPath = rig.folder.filePath(QStringLiteral("second.TXT"));
+    rig.readView.onBlockCounter = [&rig, &secondPath](int count) {
+        if (count == 1)
+            rig.read.closeReport();
+        if (count == 2) {
+            EXPECT_TRUE(rig.read.openReport(secondPath, {QStringLiteral("0123456"), QStringLiteral("3"), false}));
+        }
+    };
+    ASSERT_TRUE(rig.start({false, false, true}));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_TRUE(rig.readView.finished);
+    EXPECT_EQ(rig.blockRequests(), OtherBlocks);
+
+    // The box's own list gives the expected parts, cut at the blocks where the report changed.
+    const QByteArrayList sent = sentRequests(rig);
+    const QByteArray first = readReport(rig.reportPath());
+    EXPECT_EQ(reportedRequests(first), sent.mid(0, sent.indexOf(QByteArray("ATDE8*24"))));
+    EXPECT_FALSE(first.contains("End of report"));
+    const QByteArray second = readReport(secondPath);
+    EXPECT_TRUE(second.startsWith("Read report "));
+    EXPECT_EQ(reportedRequests(second), sent.mid(sent.indexOf(QByteArray("ATDE8*25"))));
+    EXPECT_TRUE(closingLine(second).startsWith("End of report "));
+}
+
+// beginRead() always opens a report, so this read is started directly. Without a report it still
+// reads its four blocks to the end, and no file appears.
+TEST(RemoteRead, AReadWithoutAReportFinishesAndWritesNoFile)
+{
+    RemoteReadRig rig;
+    ASSERT_TRUE(rig.connectAndRest());
+    ASSERT_TRUE(rig.read.start({false, false, true}, false));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_TRUE(rig.readView.finished);
+    EXPECT_EQ(rig.blockRequests(), OtherBlocks);
+    EXPECT_EQ(rig.working.mid(176, 64), rig.communicator.memory.mid(176, 64));
+    EXPECT_FALSE(QFile::exists(rig.reportPath()));
+}
+
 }  // namespace
